The "slow" part of the stream WAL benchmark counts a list as done even when the end of the run or a failed read cuts it off, so a default run reports one although the reader finishes none. Count only lists read to their end, so the figure can be trusted.

The `slow` lambda calls `read_slowly` and then runs `++lists` unconditionally. `read_slowly` returns nothing, yet its loop ends for three different reasons: `stop` becomes true, `recv` returns 0 because the server closed the connection, or `recv` returns a negative value because the read failed. The last two share one `got <= 0` test that simply breaks. The caller therefore cannot tell a finished list from an abandoned one, and it counts both.

This matters most with the default figures. At 128 * 1024 bytes a second, a reader takes about 39 MB in 300 s, while the momentum list is about 60 MB. The only list is still in progress when `stop` is set, but today the count becomes 1; with the change it stays 0. With a list of 1 MiB, which takes 8 s, a 300 s run finishes about 37 lists and is partway through the next. Today that gives 38, and afterwards 37.

I make `read_slowly` return a `bool`, because it alone knows why the loop ended. Testing `stop` in the lambda after the call looks simpler, but it would still count a list broken off by a failed read, and it would drop one that ended just before `stop` was set. Throwing on a failed read is also wrong here, since the lambda's `catch` returns and the slow reader would be gone for the rest of the run. A `false` result keeps the loop going, as it does now.

A close by the server remains the sign that the list ended, as the loop already assumes. If `stop` arrives after the last bytes but before that close is read, the list is not counted, which is the cautious side to err on. The socket is still closed on both ways out of the loop. The header comment should say that 0 lists is expected with the default time, so that nobody takes it for a stuck reader. A check should pin down that a run shorter than one list gives 0, and that a small catalog gives only its finished lists.

@@ -8,7 +8,9 @@
 //   size of history.sqlite-wal at the end (and its largest, sampled each
 //   second), the rounds and lists done, and the log's size a few seconds
 //   after the readers and writers stopped;
-// - "slow": the same writes beside one client reading the list at 128 KB/s;
+// - "slow": the same writes beside one client reading the list at 128 KB/s
+//   (a list of 60 MB takes it nearly eight minutes, so with the default
+//   --seconds none is read to its end and the count of lists is 0);
 // - "busy": writes as fast as the server answers them (rounds back to back,
 //   with catalog ingests and price changes of 50 products) beside two
 //   clients fetching the list back to back, on a machine kept busy by one
@@ -156,8 +158,9 @@
 }
 
 // Reads the list at `bytes_per_second`, 16 KiB at a time, until it ends or
-// `stop`.
-void read_slowly(std::uint16_t port, double bytes_per_second, const std::atomic<bool>& stop) {
+// `stop`. True when it was read to its end (the server closed the
+// connection), false when `stop` or a failed read cut it off.
+bool read_slowly(std::uint16_t port, double bytes_per_second, const std::atomic<bool>& stop) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -176,12 +179,16 @@
     pollfd watched{fd, POLLIN, 0};
     if (::poll(&watched, 1, 100) <= 0) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ::close(fd);
+      return got == 0;
+    }
     taken += static_cast<std::size_t>(got);
     const auto due = start + std::chrono::duration<double>(static_cast<double>(taken) / bytes_per_second);
     std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
   }
   ::close(fd);
+  return false;
 }
 
 struct WalFigures {
@@ -439,8 +446,7 @@
   const auto slow = [](std::uint16_t port, const std::atomic<bool>& stop, std::atomic<long>& lists) {
     while (!stop) {
       try {
-        read_slowly(port, 128 * 1024, stop);
-        ++lists;
+        if (read_slowly(port, 128 * 1024, stop)) ++lists;
       } catch (...) {
         return;
       }
